The wheel command can only put its chart into a named file. To pipe a wheel into another program, a user has to invent a file, read it and delete it again. Let `--out` accept `png:-`, `svg:-` and `pdf:-`, with the format name in any letter case, to send that format to standard output. Only the wheel itself may appear there; warnings stay on standard error. A plain `-`, or another word before `:-`, should be refused with a message that gives the three accepted spellings. Ordinary file names must behave as they do today.

RunWheel takes two streams, but the first one is unnamed in its parameter list and nothing is ever written to it. The picture always goes to `flags.out`, which all three writer calls receive as a path. A user who wants the wheel in a pipeline therefore needs a file in between, although the function already has the stream that should carry the data. The need is to use that stream when the user asks for it, and to leave the file route alone.

The format is the first question, because today it comes from the extension. FormatOf takes the extension of the path, lowercases it and compares it with ".png", ".svg" and ".pdf". A bare `-` has no extension, so it cannot say which format is wanted. Choosing PNG silently for `-` would leave SVG and PDF without a way out. Putting the format in front, as in `svg:-`, keeps everything in the one existing value and needs no new field in WheelFlags, which is declared in a header that other code also uses.

The new spellings must not take over any name that works now. A name ending in `-` cannot have ".png", ".svg" or ".pdf" as its extension, so FormatOf gives nullopt for it and the command refuses it. That makes it safe to treat `-` and everything ending in `:-` as a request for standard output. I deliberately leave `-.svg` alone: it has the extension ".svg", it is a valid file name today, and it stays one.

Take `--out png:-`. At present std::filesystem finds no dot in the name, the extension is empty, FormatOf returns nullopt, and the user reads that the file name must end in .png, .svg or .pdf, with status kExitInputRefused. With the change, MeansStandardOutput is true, StreamFormatName returns "png", FormatNamed turns that into WheelFormat::kPng, and the run goes on to draw. `PDF:-` takes the same route to kPdf, because FormatNamed lowercases its argument.

Now take `--out chart.png:-`, which is probably a slip. Its extension is ".png:-", so it is refused today. It is still refused afterwards, because the text before the last colon is "chart.png" and that is not a format name. I compare the whole prefix for this reason. If I glued the prefix to a made-up file name and passed it through FormatOf, the ".png" inside would match and the slip would be accepted. For a bare `-`, rfind finds no colon, substr returns the whole text, and "-" is not a format name either.

These refusals need their own wording. Telling somebody who typed `-` that the file name must end in .png does not lead them to the spelling that works. So a value that means standard output but names no known format gets a message listing `png:-`, `svg:-` and `pdf:-`, with the same status kExitInputRefused. The existing message for ordinary file names keeps its text exactly, since scripts or tests may compare it.

FormatOf and the new prefix rule need the same three comparisons, so I move them into FormatNamed, which works on the name without its dot. FormatOf then only finds the extension and strips the dot. The empty extension has to be handled first, because substr(1) on an empty string throws std::out_of_range. A name that ends in a lone dot gives an empty format name and is refused, as before. "CHART.PNG" is still accepted.

The writers take a path, not a stream. For PNG alone I could call RenderWheelImage and encode the QImage into a buffer, but WriteWheelSvg and WriteWheelPdf have no such counterpart that returns the finished document. Rebuilding their drawing here would duplicate work that belongs to the export code. So all three formats take one route: the writer fills a file in a QTemporaryDir, and CopyToStream sends its bytes to the stream. The price is one short-lived file, and in return the streamed wheel comes from the same writer as a saved one.

The temporary file is called "wheel." plus the format name, so that a writer which looks at the suffix finds the right one. The folder sits in a std::optional and is only created for standard output, so writing to a named file never touches the temporary directory. QTemporaryDir removes the folder with its contents when RunWheel returns, on the error paths too. It is created after the chart is cast, next to the drawing that needs it, so a refused chart does not create one.

Failures fit the existing scheme. If the folder cannot be made, the command prints "cannot write the wheel" with Qt's reason and returns kExitDataFile. If the finished file cannot be read back, or the stream does not accept the bytes, CopyToStream fills `error`, and the existing `if (!written)` branch reports it with the same status. I flush before testing the stream, because a full disk or a closed pipe may only show up when buffered bytes are pushed out. A writer's own failure names the temporary file, which is accurate even if the user did not choose that name.

What else reaches standard output matters as much as the picture, since one stray line would spoil a PNG. The messages in this function go to `err`, and the writers report through `messages` and `error`, so the wheel is the only thing RunWheel itself puts on `out`. The copy happens only when `written` is true, so a failed drawing sends nothing. The file is read in binary mode, which keeps PNG and PDF bytes intact. The help text of `--out` is probably defined with the other flags and would be worth a follow-up mention of the new spellings.

A test can call RunWheel with a std::ostringstream and a fixed clock. For `png:-` the result should be kExitOk and the stream should begin with the eight-byte PNG signature; for `pdf:-` it should begin with "%PDF-"; for `svg:-` it should contain an svg element. `SVG:-` should work like `svg:-`. The values `-`, `gif:-` and `chart.png:-` should give kExitInputRefused, an empty output stream and the message with the three spellings. A case with an ordinary file name should confirm that the file is written and that the output stream stays empty.

@@ -1,6 +1,7 @@
 /*
  * Implements the wheel command: it casts a chart and writes its wheel as PNG, SVG or PDF. The
- * output file's extension chooses the format. The --size text gives the pixel size of PNG and SVG,
+ * output file's extension chooses the format; "png:-", "svg:-" and "pdf:-" send that format to
+ * standard output instead. The --size text gives the pixel size of PNG and SVG,
  * and --page gives the PDF page. Both checks run before the chart is cast. A Qt GUI application is
  * ensured before the horary font is loaded and the wheel is drawn. The chart style comes from the
  * flag, or from the saved window settings.
@@ -8,10 +9,12 @@
 #include "cli/wheel_command.h"
 
 #include <CLI/CLI.hpp>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "chartview/qt/gui_application.h"
@@ -30,16 +33,50 @@
 constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 8192;  // 256 MB of image
 
-// The extension is lowercased, so "CHART.PNG" is accepted; a name without an extension gives
-// nullopt.
+// "png", "svg" or "pdf" in any letter case; nullopt for any other name.
+std::optional<WheelFormat> FormatNamed(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "png") return WheelFormat::kPng;
+  if (name == "svg") return WheelFormat::kSvg;
+  if (name == "pdf") return WheelFormat::kPdf;
+  return std::nullopt;
+}
+
+// The extension's letter case does not matter, so "CHART.PNG" is accepted; a name without an
+// extension gives nullopt.
 std::optional<WheelFormat> FormatOf(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == ".png") return WheelFormat::kPng;
-  if (extension == ".svg") return WheelFormat::kSvg;
-  if (extension == ".pdf") return WheelFormat::kPdf;
-  return std::nullopt;
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (extension.empty()) return std::nullopt;
+  return FormatNamed(extension.substr(1));  // without the dot
+}
+
+// "-" and whatever ends in ":-" ask for standard output. No file name is lost to this: one that
+// ends in "-" has none of the three extensions.
+bool MeansStandardOutput(const std::string& out) {
+  return out == "-" || out.ends_with(":-");
+}
+
+// "png:-" -> "png"; a bare "-" stays "-", which names no format.
+std::string StreamFormatName(const std::string& out) {
+  return out.substr(0, out.rfind(':'));
+}
+
+// Sends the bytes of a finished file to the stream; false with the reason in *error.
+bool CopyToStream(const std::string& path, std::ostream& out, std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *error = "cannot read back " + path;
+    return false;
+  }
+  out << file.rdbuf();
+  // Flushed before the check, so that a full disk or a closed pipe is noticed here.
+  out.flush();
+  if (!out) {
+    *error = "standard output did not accept the data";
+    return false;
+  }
+  return true;
 }
 
 // "1024x768" -> 1024 by 768; nullopt when malformed or out of range.
@@ -74,9 +111,16 @@
 
 }  // namespace
 
-int RunWheel(const ChartFlags& chart_flags, const WheelFlags& flags, std::ostream&,
+int RunWheel(const ChartFlags& chart_flags, const WheelFlags& flags, std::ostream& out,
              std::ostream& err, const Clock& clock) {
-  const std::optional<WheelFormat> format = FormatOf(flags.out);
+  const bool to_stream = MeansStandardOutput(flags.out);
+  const std::optional<WheelFormat> format =
+      to_stream ? FormatNamed(StreamFormatName(flags.out)) : FormatOf(flags.out);
+  if (!format && to_stream) {
+    err << "kairotex-cli: cannot write \"" << flags.out
+        << "\": standard output must be given as png:-, svg:- or pdf:-\n";
+    return kExitInputRefused;
+  }
   if (!format) {
     err << "kairotex-cli: cannot write \"" << flags.out
         << "\": the file name must end in .png, .svg or .pdf\n";
@@ -103,22 +147,37 @@
   }
   const WheelInputs inputs{run.state, run.program.options, run.program.tables,
                            ChartStyle(flags.style, run.program.program_dir)};
+  // The writers need a file, so standard output is served from one in a temporary folder, which
+  // is removed on return.
+  std::string path = flags.out;
+  std::optional<QTemporaryDir> folder;
+  if (to_stream) {
+    folder.emplace();
+    if (!folder->isValid()) {
+      err << "kairotex-cli: cannot write the wheel: no temporary folder: "
+          << folder->errorString().toStdString() << "\n";
+      return kExitDataFile;
+    }
+    const std::string name = "wheel." + StreamFormatName(flags.out);
+    path = folder->filePath(QString::fromStdString(name)).toStdString();
+  }
   std::string error;
   bool written = false;
   switch (*format) {
     case WheelFormat::kPng:
-      written = WriteWheelImage(flags.out, *size, inputs, font.family, &error);
+      written = WriteWheelImage(path, *size, inputs, font.family, &error);
       break;
     case WheelFormat::kSvg:
-      written = WriteWheelSvg(flags.out, *size, inputs, font.family, &error);
+      written = WriteWheelSvg(path, *size, inputs, font.family, &error);
       break;
     case WheelFormat::kPdf:
       // Any --page other than "half" gives the full page.
-      written = WriteWheelPdf(flags.out, flags.page == "half" ? PdfPage::kHalf : PdfPage::kFull,
+      written = WriteWheelPdf(path, flags.page == "half" ? PdfPage::kHalf : PdfPage::kFull,
                               inputs, font.family, messages, &error);
       break;
   }
-  // Any write failure is kExitDataFile, with the writer's error text.
+  if (written && to_stream) written = CopyToStream(path, out, &error);
+  // Any write failure is kExitDataFile, with the error text of the writer or the copy.
   if (!written) {
     err << "kairotex-cli: cannot write the wheel: " << error << "\n";
     return kExitDataFile;
